A focused check box can be toggled from the keyboard, but no key sets it to a definite state. Let plus or equals check the box and minus clear it, as Windows check boxes do, with a real change counting as a user's click, so that keyboard users can set a box without looking at it first.

The check box widget decides one thing itself, the step in `nextCheckState`: a checked box becomes cleared, and any other state becomes checked. Every key press that the control's routing does not consume is left to Qt's own handling, where space clicks the button and so takes that same step. The result therefore depends on the state before the key. Pressing minus on a checked box leaves it `Qt::Checked`, because Qt gives that key no meaning for a check box.

I override `keyPressEvent` in the widget. Calling `click()` for these keys looks shorter, but it goes through `nextCheckState`, which turns a greyed box into a checked one, so minus would check a greyed box instead of clearing it. Setting the wanted state directly avoids that. `setCheckState` does not emit `clicked`, so I emit the signal after it. The control probably takes its value and raises Click from that signal, as it does for a mouse click, which means the signal has to come after the new state is in place.

With the new lines, minus on a `Qt::Checked` or `Qt::PartiallyChecked` box gives `Qt::Unchecked` and one `clicked(false)`. Plus on a greyed box gives `Qt::Checked` and one `clicked(true)`. If the box already has the wanted state, the key is taken and nothing is emitted, so a held key that repeats produces a single click. Combinations with Control, Alt or Meta go to the base class together with all other keys, so they are not mistaken for a state key. Shift is left out of that test because plus often needs it.

The emit is the last statement, so the widget touches nothing of its own after a Click handler has run. A test should send the three keys to a box in each of the three states, and check both the value that a Click handler reads and the number of Clicks. It should also check that Control with minus leaves a checked box alone and that space still toggles.

@@ -11,6 +11,7 @@
 #include "platform/forms/UnhandledError.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 
 namespace forms {
 
@@ -29,6 +30,24 @@
     void nextCheckState() override
     {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // Plus and equals check the box and minus clears it, from greyed too. A key that changes the
+    // state counts as a user's click; one that finds the box already so does nothing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool checks = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((!checks && key != Qt::Key_Minus) || (event->modifiers() & commandKeys)) {
+            ControlWidget<QCheckBox>::keyPressEvent(event);
+            return;
+        }
+        const Qt::CheckState wanted = checks ? Qt::Checked : Qt::Unchecked;
+        if (checkState() == wanted)
+            return;
+        setCheckState(wanted);
+        Q_EMIT clicked(checks);
     }
 };
 
